Some checks of the bytes that the mailslot readers leave in their buffers are unsound. The driver message check reads memory that is not there when no message arrives, and the check of the message behind an oversized one relies on a terminator that a faulty reader may not leave. Both also miss leftover bytes further on. These checks should fail cleanly and cover the whole buffer.

The driver message check takes the result of Next and builds a Bytes from driver.begin() to driver.begin() + 5. Next returns an empty vector when nothing arrives or the read fails, and its comment relies on the callers' decode assertions to notice that. The driver message has no decode step, so an empty result goes straight into iterator arithmetic past the end of the vector. That is undefined behaviour, and it happens exactly when the test should report a missing message.

The oversized-message test has a related weakness. After the second read it turns buffer.data() into a std::string, which runs until it finds a NUL. If the reader stopped zeroing the buffer and stopped terminating it, this conversion could run past the end of the array. The check on buffer[1024] does not prevent that, because it is an EXPECT and the test continues after it fails.

Both checks also prove less than their comments say. Suppose the reader wrote the four driver bytes and cleared just one byte after them. The present comparison sees 4A 06 01 00 00 and passes, although the fill value could still stand from index 5 onwards. Likewise, if the second service read left "next", one NUL and then the old 'x' bytes, the string would still equal "next". With the whole buffer compared, both cases fail at index 5. For the long message, the present lines look at only two positions, 1023 and 1024, while the comment speaks of bytes 0 to 1023.

I want a size assertion before the driver bytes are examined, followed by a comparison with an expected buffer of kMonitorReadBytes, which is the message resized with zeros. With an empty result, the test then stops at the size, 0 against 1024, and touches no element. Guarding the five-byte slice alone would cure the bad access but leave the rest of the buffer unchecked. In the service test I compare all kServiceReadBytes after each read: first 1024 'x' bytes and one zero, then "next" followed by zeros. The second comparison replaces the string conversion, since it implies the same text and never searches for a terminator. I keep the checks at 1023 and 1024, because a failure there names the cut position directly, whereas a long vector is probably shortened in the failure output.

These expectations follow from what the readers promise: the buffer is zeroed first, and at most 1024 bytes of a message are kept. A correct reader therefore passes as before, and nothing about the messages being sent changes. The comment in Next also needs to mention the size assertion, because decoding is not the only way callers detect an empty result. What the test should pin down is that a missing driver message fails at its size, and that no byte of an earlier message or of the 0xEE fill survives a read.

@@ -35,8 +35,8 @@
 // The next message of `slot` as the status monitor's reader takes it: the
 // whole 1024-byte buffer, zeroed past the message.
 Bytes Next(HANDLE slot) {
-  // An empty result, when nothing arrived or the read failed, makes the callers' decode assertions
-  // fail.
+  // An empty result, when nothing arrived or the read failed, makes the callers' size or decode
+  // assertions fail.
   if (!Waiting(slot)) return {};
   std::array<uint8_t, kMonitorReadBytes> buffer;
   // The fill would show through anywhere the reader left a byte untouched.
@@ -123,9 +123,13 @@
   EXPECT_FALSE(SendToLangmonWithData(259, Bytes(517, 1), "LPT1:"));  // beyond 524 bytes
 
   ASSERT_TRUE(SendToDriver("LPT1:"));
-  Bytes driver = Next(to_driver.get());
-  // The fifth byte shows that the reader zeroed the buffer after the four-byte driver message.
-  EXPECT_EQ(Bytes(driver.begin(), driver.begin() + 5), (Bytes{0x4A, 0x06, 0x01, 0x00, 0x00}));
+  const Bytes driver = Next(to_driver.get());
+  // The driver message is not decoded, so its arrival is checked by the size.
+  ASSERT_EQ(driver.size(), kMonitorReadBytes);
+  // The reader zeroed the buffer after the four-byte driver message, up to its last byte.
+  Bytes expected_driver = {0x4A, 0x06, 0x01, 0x00};
+  expected_driver.resize(kMonitorReadBytes);
+  EXPECT_EQ(driver, expected_driver);
 
   Bytes block(200);
   // The request carries the monitor's poll interval, the flags, the names "Office" and "PX-03" and
@@ -218,9 +222,15 @@
   // Bytes 0 to 1023 hold the start of the long message, and the byte after them stays zero.
   EXPECT_EQ(buffer[1023], 'x');
   EXPECT_EQ(buffer[1024], 0);  // at most 1024 bytes, always NUL-terminated
+  Bytes expected_cut(kServiceReadBytes - 1, 'x');
+  expected_cut.push_back(0);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected_cut);
   ASSERT_EQ(ReadServiceSlot(slots, buffer, kFromMonitorSlot), 1);
-  // The message after the oversized one arrives whole, and the zeroed buffer ends it with a NUL.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "next");
+  // The message after the oversized one arrives whole, and only zeros follow it: nothing of the
+  // long message is left in the buffer. The comparison does not depend on a NUL being there.
+  Bytes expected_next = {'n', 'e', 'x', 't'};
+  expected_next.resize(kServiceReadBytes);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected_next);
   // Both messages have been taken, so the queue is empty.
   EXPECT_EQ(ReadServiceSlot(slots, buffer, kFromMonitorSlot), 0);
 }
